Editing one entity costs far more memory than the edit needs. Changing an entity's layer or properties copies all of its data, and replacing its data first copies the old data only to discard it. Erasing an entity copies it before removal, and after undoing an erase or redoing an addition the history still holds a second full copy. Polylines and unsupported records can be very large, so this adds up. These edits should keep each version of an entity's data only once, with the same results, undo behaviour and exceptions as today.

An `Entity` is small apart from its `data`. That member is a variant whose alternatives include `Polyline3d`, `Polyline2d`, `MText` and `UnsupportedEntity`, and the last of these holds a `RawGroups`, which according to its own header may contain millions of groups. Copying an `Entity` by value is therefore cheap for a line and expensive for the kinds that matter. Several of the single-entity edits make such copies without needing them.

The clearest case is `setEntityLayer`. It checks the layer index, copies the whole entity with `Entity changedEntity = entity(location)`, assigns one integer and passes the copy to `replaceEntityState`. `setEntityProperties` has the same shape, with a `SharedProperties` in place of the integer. Since `replaceEntityState` records the replacement as one undoable change, the other version has to stay in the history, and that version carries a full duplicate of data that the edit never touched.

Take a `Polyline3d` with 1,000,000 vertices on layer 0 that is moved to layer 2. Each vertex is three doubles, so the vertices take 24,000,000 bytes. Today the call copies all of them, and the drawing and the undo step then hold one set each. All that differs between the two versions is the layer, 0 against 2, and the `asRead` flag. With the new code the undo step holds a `LayerIndex` and a `bool`, and the vertices stay where they are.

`replaceEntity` wastes memory in a different way. It also starts from a full copy of the entity, and the next statement overwrites `changedEntity.data` with the new value. The old data is copied only to be destroyed. Here the history does need the old data, because undo must bring it back, but it needs only the one instance that already sits in the drawing. The automation layer calls `replaceEntity` to transform an entity, so moving a large polyline from a script pays for this extra copy.

`eraseEntity` builds its undo copy from `entities.at(location.index)` and only then erases the original, so both exist for a moment. Undo inserts `*erased` by copy, so from then on the drawing holds the entity and the closure keeps its own. The redo closure erases by index and does not use `erased` at all. In `addEntity` the undo closure already moves the entity into `removed`, but redo pushes `*removed` by copy, which leaves a duplicate behind after every redo.

For the add and erase cases, the fix is to treat the shared `Entity` as the other place the entity can be, rather than as a backup. Undo and redo of one step strictly alternate, so whichever closure runs next finds the entity on the side where the previous one left it. In `addEntity` this needs only a `std::move` in the redo closure. The undo closure assigns `*removed` again before anything reads it, so the moved-from value between the two calls does no harm.

In `eraseEntity` the forward change and the redo become the same closure. It moves the entity out of the list into `erased` and then erases the emptied slot. Undo moves it back with `insert` at the same position. With entities a, b, c and index 1, the call leaves a, c in the list and b in `erased`. Undo gives a, b, c again, and redo moves b out once more. Under the present code the list goes through the same states, but after the undo b also exists a second time inside the closure.

For the layer and the properties I want one helper rather than two hand-written pairs of closures. `partExchange` takes the location, a pointer to the member and the new value, and returns a closure that swaps that member and `origin.asRead` with the values it keeps. The first call applies the change, and every later call swaps the two versions back. The same closure can therefore be run at once and then recorded as both undo and redo.

The `asRead` flag has to travel with the member. The header says that these setters leave the entity no longer as read, and undo should give back the flag the entity had before. The kept value starts as false, so the first swap clears the flag in the entity and stores the earlier value. Suppose an entity was read with `asRead` true on layer 0 and is moved to layer 2. The entity then has layer 2 and false, while the closure keeps layer 0 and true. Undo swaps both pairs, and redo swaps them again.

I also considered routing `replaceEntity` through `partExchange` with `&Entity::data`. That would work, but `replaceEntityState` is declared in the header for exactly this job, and a whole-entity replacement is what it provides. The copy can be avoided more simply by building the replacement `Entity` from the current handle, layer, properties and origin, together with the moved new data. This leaves `replaceEntityState` in use, and its existing handling of the flag and the history applies unchanged.

The document's state type is private and the header is not going to change, so a helper in the unnamed namespace cannot name that type. The returned closure therefore takes `auto&` and uses only its `blocks` member. It still converts to the `std::function<void(State&)>` parameters that `record` takes. A new private member template would be the obvious alternative, but it would need a declaration in the header, and two short call sites do not justify that.

Exceptions should stay as they are. An unknown layer is still refused with `InvalidInput` before anything else happens. A location that does not exist still ends in `std::out_of_range`, because the closures reach the entity through `at()` before they swap or move anything. In that case no step is recorded and `changed` is not called. The place reported by `touchedBy` is also the same for every one of these edits, so windows project again from the same point as before.

One limit is worth stating. Moving an entity between the list and the history does not stop `std::vector` from relocating its elements when an insertion or a push exceeds the capacity. That cost exists today, and the present change does not address it. What changes is that no duplicate of an entity's data survives one of these edits, its undo or its redo.

Tests should pin down the visible behaviour through several rounds of undo and redo, because a moved-from value would show up only on the second pass. For an added polyline and for an erased one, two full undo and redo cycles should return the same handle, layer and vertices each time. For `setEntityLayer` and `setEntityProperties`, a test should start from an entity added with `asRead` set and check both the changed member and the flag after the edit, the undo and the redo. An index past the end should still throw `std::out_of_range` and leave `canUndo` false on a fresh document.

@@ -4,6 +4,8 @@
  * replays the change on the same State. record makes every replay tell the ChangeLog which model
  * space place it touched, and each mutator then calls changed with the same place. replace and
  * append handle single-value edits and new table entries; entity edits build their own pairs.
+ * Those pairs move entities between the State and the history, or keep only the part that changed,
+ * so that each version of an entity's data, which can be large, is held once.
  * nextHandle only ever grows: loading raises it with max, and each new handle increments it.
  */
 #include "host/model/document.h"
@@ -50,6 +52,26 @@
   // A change in model space tells its own index. A change inside any other block tells 0, since
   // inserts of that block may show anywhere in model space.
   return location.block == BlockTable::kModelSpace ? location.index : 0;
+}
+
+// A closure that exchanges one part of an entity, its layer or its properties, with the value kept
+// in the closure, and the asRead mark along with it. The first call puts `value` in place and
+// clears the mark; each later call exchanges the two versions again, so the same closure makes the
+// change, undoes it and redoes it. The entity's data stays where it is and is not kept.
+template <class Part>
+auto partExchange(EntityLocation location, Part Entity::*part, Part value) {
+  struct Kept {
+    Part part;
+    bool asRead;
+  };
+  const auto kept = std::make_shared<Kept>(Kept{std::move(value), false});
+  // Takes the document's State, which is private to the document and so cannot be named here.
+  return [location, part, kept](auto& state) {
+    // at() throws std::out_of_range for a place that does not exist, before anything changes.
+    Entity& entity = state.blocks.at(location.block).entities.at(location.index);
+    std::swap(entity.*part, kept->part);
+    std::swap(entity.origin.asRead, kept->asRead);
+  };
 }
 
 }  // namespace
@@ -163,7 +185,10 @@
         *removed = std::move(list.back());
         list.pop_back();
       },
-      [block, removed](State& s) { s.blocks.at(block).entities.push_back(*removed); },
+      [block, removed](State& s) {
+        // Moved, so that the history keeps no second copy; the next undo fills `removed` again.
+        s.blocks.at(block).entities.push_back(std::move(*removed));
+      },
       touchedBy(location));
   changed(touchedBy(location));
   return location;
@@ -228,43 +253,50 @@
 
 void Document::replaceEntity(EntityLocation location, EntityData data) {
   checkEntityData(data, state_->blocks, state_->styles);
-  // The entity is copied, edited and swapped in whole, so data, layer and property edits all share
-  // one undo path.
-  Entity changedEntity = entity(location);
-  changedEntity.data = std::move(data);
-  replaceEntityState(location, std::move(changedEntity));
+  // Built around the new data and not copied from the present entity, whose own data would be
+  // copied only to be thrown away.
+  const Entity& now = entity(location);
+  replaceEntityState(location, Entity{now.handle, now.layer, now.properties, std::move(data),
+                                      now.origin});
 }
 
 void Document::setEntityLayer(EntityLocation location, LayerIndex layer) {
   if (layer >= state_->layers.size()) throw InvalidInput("the layer does not exist");
-  Entity changedEntity = entity(location);
-  changedEntity.layer = layer;
-  replaceEntityState(location, std::move(changedEntity));
+  // Only the layer goes into the history, not the entity's data, which this change leaves alone.
+  const auto exchange = partExchange(location, &Entity::layer, layer);
+  exchange(*state_);
+  record(exchange, exchange, touchedBy(location));
+  changed(touchedBy(location));
 }
 
 void Document::setEntityProperties(EntityLocation location, const EntityProperties& properties) {
-  Entity changedEntity = entity(location);
-  changedEntity.properties = properties;
-  replaceEntityState(location, std::move(changedEntity));
+  // As for the layer, only the properties go into the history.
+  const auto exchange = partExchange(location, &Entity::properties, SharedProperties(properties));
+  exchange(*state_);
+  record(exchange, exchange, touchedBy(location));
+  changed(touchedBy(location));
 }
 
 void Document::eraseEntity(EntityLocation location) {
-  auto& entities = state_->blocks.at(location.block).entities;
   const auto at = static_cast<std::ptrdiff_t>(location.index);
-  // A copy is kept for undo. Redo erases by the same index, which is right because undo has put
-  // the list back as it was.
-  auto erased = std::make_shared<Entity>(entities.at(location.index));
-  entities.erase(entities.begin() + at);
+  // The entity moves here out of the drawing, and undo moves it back, so that its data is held in
+  // one of the two places and not in both.
+  const auto erased = std::make_shared<Entity>();
+  // Makes the change and redoes it. Redo erases by the same index, which is right because undo has
+  // put the list back as it was.
+  const auto erase = [location, at, erased](State& s) {
+    auto& list = s.blocks.at(location.block).entities;
+    // at() throws std::out_of_range for an index past the end, before anything has moved.
+    *erased = std::move(list.at(location.index));
+    list.erase(list.begin() + at);
+  };
+  erase(*state_);
   record(
       [location, at, erased](State& s) {
         auto& list = s.blocks.at(location.block).entities;
-        list.insert(list.begin() + at, *erased);
+        list.insert(list.begin() + at, std::move(*erased));
       },
-      [location, at](State& s) {
-        auto& list = s.blocks.at(location.block).entities;
-        list.erase(list.begin() + at);
-      },
-      touchedBy(location));
+      erase, touchedBy(location));
   changed(touchedBy(location));
 }
 
